A method called through the platform bridge cannot safely change the bridge while it is still running. If a desktop method registers a replacement under its own key, the move-to-background hook clears or swaps itself, or a method replaces the backend or destroys the bridge instance, the code being executed is freed underneath the call. That is undefined behaviour, and one-shot hooks and self-replacing methods are natural things to write. A call in progress should finish normally and return its own result, with the change applying to later calls. Callables that keep state between calls must go on doing so.

The need comes from ownership. The desktop backend finds an entry in `m_methods` and runs it in place with `it->second()`, so the closure being executed is the very object stored in the map. `registerMethod` assigns to that same slot. If a method registers a new one under its own class, name and signature, the assignment destroys the closure in the middle of its own body, and any later read of a capture is a read of freed memory.

The move-to-background hook has the same shape. The lambda in `makeDefaultBackend` tests `m_moveToBackground` and then calls it in place, while `setMoveToBackgroundHook` simply assigns to that member. A one-shot hook that minimises the window and then clears itself therefore destroys itself while it runs. That is an ordinary thing for a window backend to do, and nothing in the interface warns against it.

One level up, `setBackend` assigns to `m_backend`, which deletes the old backend at once, and `destroyInstance` resets the instance slot, which deletes the bridge and its backend together. When either happens inside a method, the backend's `callStaticMethod` is still on the stack. So there are two distinct lifetimes to protect: that of the callable, and that of the objects whose member functions are still active.

For the callable, the obvious remedy is to copy the `std::function` before calling it. A plain copy also copies the closure, though, and that changes behaviour for a closure with mutable state. Take a method registered as a counter that starts at 0 and returns its value before incrementing it. Today two calls give 0 and then 1. With a plain copy per call, each call would increment a throwaway copy and both would give 0.

I therefore want copies that share one closure. `SharedCallable` holds a `std::shared_ptr` to the real function, and `shareCallable` moves a callable into that form once. After that, copying the `std::function` copies a pointer, so the counter still gives 0 and then 1, and the local copy keeps the closure alive until the call returns. `shareCallable` leaves an empty function empty, so the hook test still means what it means today, and calling an empty registered method still throws as it does now.

The conversion happens in different places for the two kinds of callable. For table entries it belongs in `registerMethod`, because a lookup then only reads the map and copies an entry, and two lookups at the same time do not start writing to it. The hook is stored by an inline setter in the header, so its conversion has to wait until the call. `shareCallable` checks the stored type through `target`, so repeated calls do not wrap the hook in one layer after another.

Here is a concrete case. Suppose `isOpenMusic` with `()Z` is registered with a closure that captures the backend pointer and a bool set to true, registers a replacement returning false under the same key, and then returns its captured bool. Under the present code the captured bool is read after the closure has been destroyed, so the result is undefined. Under the new code the first call reports Ok with true, and the second call reaches the replacement and reports Ok with false.

The hook behaves likewise. Take a hook that calls `setMoveToBackgroundHook(nullptr)` and then touches a captured counter. Today the counter access happens in a destroyed closure. With the shared form the local copy named `hook` survives the assignment, the counter goes up by one, and `callStaticVoidMethod` returns true. A second call finds an empty hook, does nothing and still returns true, which matches how a missing hook is treated now.

For the backend and the bridge I considered making `m_backend` a `std::shared_ptr` and holding a reference during the call. That would change a member in the header and would still leave the bridge itself unprotected against `destroyInstance`. A small `CallScope` on the stack covers both: `callStaticMethod` opens one around the backend call, and `release` hands a replaced object to the outermost scope, or frees it immediately when no call is running. This works for any backend, because it does not depend on how that backend is written.

It has to be the outermost scope rather than the innermost one. A method can call the bridge again, and the nested method may be the one that replaces the backend. The outer frame still belongs to the old backend at that point, so freeing it when the nested call ends would be too early. Inner scopes leave the registered pointer alone, and only the scope that set it clears it.

Threads need some care. JNI calls can probably come from more than one thread, and a shared counter or list would introduce a data race into calls that merely read `m_backend` today. The pointer to the outermost scope is therefore `thread_local`, and each scope lives on its own stack. This does not make it safe to replace the backend on one thread while another thread is calling it. That still needs coordination by the caller, as it does at present.

Some things change visibly, but only for a replacement made during a call. The old backend's destructor, or the old bridge's, runs when the outermost call returns instead of inside `setBackend` or `destroyInstance`. The new backend is in place immediately, so a nested call made after the replacement already uses it, and `getInstance` after a mid-call `destroyInstance` builds a fresh bridge because the slot is empty. Outside a call, both functions free the old object before they return. The Android entry code installs its backend with `setBackend`, most likely outside any bridge call, so nothing should change there.

Exceptions keep their present path. If a desktop method throws, the exception still leaves the backend, and stack unwinding destroys the local copy and the scope, so replaced objects are not leaked. The `CallScope` destructor clears the pointer before its member list is destroyed, so a backend destructor that itself calls the bridge opens a scope of its own. One thing still has to be checked: `std::function::target` relies on run-time type information in some standard libraries, so every build has to keep RTTI enabled.

Tests should pin down the self-replacing method with its true-then-false sequence, the hook that clears itself, and a stateful counter that gives 0 and then 1. For the object lifetimes, a backend whose destructor sets a flag is enough: call a method that invokes `setBackend`, check that the flag is still false inside the method, and check that it is true after the outer call returns. The same check should be repeated from a nested call and with `destroyInstance`. Running these under an address sanitizer would make a regression obvious, since reading freed memory may otherwise appear to work.

@@ -4,10 +4,17 @@
  * logs a missing method; the typed forms reduce the result to true or false. The backend is the
  * JNI one on Android and a lookup table elsewhere. Results start as Missing, so a backend must set
  * Ok for a call to count as done.
+ *
+ * A method may change the bridge while it runs: register methods, set the hook, replace the backend
+ * or destroy the bridge. The call in progress keeps what it is using until it returns, and later
+ * calls see the change.
  */
 #include "engine/platform/PlatformBridge.h"
 
 #include "engine/base/Log.h"
+
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +34,65 @@
     static void* vm = nullptr;
     return vm;
 }
+
+// A callable whose copies share one closure: copying it copies the pointer only.
+template <typename Result>
+struct SharedCallable {
+    std::shared_ptr<std::function<Result()>> callable;
+
+    Result operator()() const { return (*callable)(); }
+};
+
+// Turns `slot` into a SharedCallable, unless it is empty or already one. A copy of the slot then
+// stays callable when the slot is assigned or destroyed, and a closure that keeps state between
+// calls still has a single state, whichever copy is called.
+template <typename Result>
+void shareCallable(std::function<Result()>& slot)
+{
+    if (!slot || slot.template target<SharedCallable<Result>>()) return;
+    auto shared = std::make_shared<std::function<Result()>>(std::move(slot));
+    slot = SharedCallable<Result>{std::move(shared)};
+}
+
+// Marks a bridge call in progress on this thread. When a method replaces the backend or destroys
+// the bridge, frames of the old object are still on the stack; release() then leaves the object
+// with the outermost scope, which frees it when its call ends.
+class CallScope {
+public:
+    CallScope()
+    {
+        if (!outermost()) outermost() = this;
+    }
+
+    ~CallScope()
+    {
+        // Cleared before m_released is destroyed, so a destructor that calls the bridge again
+        // opens a scope of its own.
+        if (outermost() == this) outermost() = nullptr;
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Frees `old` on return when no call is running on this thread, otherwise when the outermost
+    // call ends.
+    template <typename T>
+    static void release(std::unique_ptr<T> old)
+    {
+        CallScope* scope = outermost();
+        if (scope && old) scope->m_released.emplace_back(std::move(old));
+    }
+
+private:
+    // One per thread, so calls on different threads do not touch each other's scope.
+    static CallScope*& outermost()
+    {
+        static thread_local CallScope* scope = nullptr;
+        return scope;
+    }
+
+    std::vector<std::shared_ptr<void>> m_released;
+};
 
 } // namespace
 
@@ -75,6 +141,8 @@
 void DesktopBridgeBackend::registerMethod(const std::string& className, const std::string& methodName,
                                           const std::string& signature, Method method)
 {
+    // Shared here and not at the call, so that a lookup only reads the table.
+    shareCallable(method);
     m_methods[std::make_tuple(className, methodName, signature)] = std::move(method);
 }
 
@@ -85,7 +153,10 @@
     // All three parts must match exactly: "isOpenMusic" with "()V" is Missing even though it is
     // registered with "()Z".
     if (it == m_methods.end()) return BridgeResult{};
-    return it->second();
+    // The method may register another one under its own key, which overwrites the table entry. The
+    // copy shares the closure and keeps it alive until the method has returned.
+    const Method method = it->second;
+    return method();
 }
 
 PlatformBridge* PlatformBridge::getInstance()
@@ -97,7 +168,8 @@
 
 void PlatformBridge::destroyInstance()
 {
-    instanceSlot().reset();
+    // The slot is empty from here on, even if a running call keeps the old bridge a little longer.
+    CallScope::release(std::move(instanceSlot()));
 }
 
 PlatformBridge::PlatformBridge()
@@ -105,9 +177,9 @@
 {
 }
 
-// The desktop backend captures `this`, so it has to stay owned by this bridge. Building it in the
-// constructor, before the hook member exists, works because the hook is not read until a method is
-// called.
+// The desktop backend captures `this`, so it has to stay owned by this bridge, or by the CallScope
+// that takes it over when it is replaced during a call. Building it in the constructor, before the
+// hook member exists, works because the hook is not read until a method is called.
 std::unique_ptr<PlatformBridgeBackend> PlatformBridge::makeDefaultBackend()
 {
 #ifdef __ANDROID__
@@ -115,14 +187,20 @@
 #else
     // The hook is looked up at call time, so it may be installed later.
     return std::make_unique<DesktopBridgeBackend>([this] {
-        if (m_moveToBackground) m_moveToBackground();
+        // Called through a copy, because the hook may clear or replace itself while it runs.
+        shareCallable(m_moveToBackground);
+        const std::function<void()> hook = m_moveToBackground;
+        if (hook) hook();
     });
 #endif
 }
 
 void PlatformBridge::setBackend(std::unique_ptr<PlatformBridgeBackend> backend)
 {
-    m_backend = backend ? std::move(backend) : makeDefaultBackend();
+    std::unique_ptr<PlatformBridgeBackend> other = backend ? std::move(backend) : makeDefaultBackend();
+    // The new backend is in place before the old one is let go, so a nested call already uses it.
+    m_backend.swap(other);
+    CallScope::release(std::move(other));
 }
 
 void PlatformBridge::setJavaVM(void* vm)
@@ -158,6 +236,8 @@
         r.status = BridgeStatus::Unsupported;
         return r;
     }
+    // Keeps this bridge and its backend alive if the method replaces or destroys them.
+    const CallScope scope;
     BridgeResult r = m_backend->callStaticMethod(className, methodName, signature);
     if (r.status == BridgeStatus::Missing) {
         logAt(LogLevel::Debug, "platform bridge: %s.%s%s is missing", className.c_str(), methodName.c_str(),
